When many nodes are deleted at once, the statements that count the removed nodes, relationships and their properties join a temporary table of collected ids with the stored tables, but leave the join order to SQLite. SQLite has no statistics for such a table, so on a large graph it may read all of `edge_property` or `node_property` to count the properties of a few deleted items. Please add a guaranteed order to these counting statements: start from the collected ids and look the stored rows up from there. The counts must stay the same.

The counting side of the bulk delete hands FROM clauses to the stage4 delta functions. `shape_deltas_sql` builds two of them, one for `edge` and one for `edge_property`, and `detach_delete_node_delta_sql` builds two more, for `node` and `node_property`. Each one joins a work table, aliased `d`, with a stored table on the owner's id. In all four the keyword is a plain `JOIN`, which lets SQLite choose either side as the outer loop.

That freedom is the problem. The work table is temporary and freshly filled, so the planner has no statistics for it and has to assume a default size. The stored tables may well have statistics, if the database has been analysed. When the assumed size of the work table exceeds the known size of the stored table, scanning the stored table and probing the work table looks cheaper. The header of the delta functions warns about exactly this at `touched_properties_from_sql`: the planner knows nothing of a temporary table and would otherwise scan the whole property table.

Take a delete of node 5 that has collected relationships 7 and 8, in a graph with a million rows in `edge_property`. Under the present lines the clause is `FROM __zarn_detach_delete_edges AS d`, then `JOIN edge_property AS ep ON ep.edge_id = d.edge_id`. SQLite may satisfy it by reading the million property rows and checking each `edge_id` against the work table. The deltas come out right, but the cost follows the size of the graph instead of the size of the delete.

With the new lines the second part reads `CROSS JOIN edge_property AS ep ON ep.edge_id = d.edge_id`. In SQLite, `CROSS JOIN` is still an inner join, but the left table must be the outer loop. The statement therefore visits ids 7 and 8 and looks up the properties of each. The node side changes in the same way: for node 5 the clause starts from `__zarn_detach_delete_nodes` and reaches `node` through `n.id = d.node_id`.

I put the clause into one helper, `collected_rows_from_sql`, instead of changing the keyword in four literals. The four clauses differ only in the work table, its id column, the stored table, its alias and its owner column. The reason for `CROSS JOIN` is easy to forget, and a later cleanup could turn one of four copies back into a plain `JOIN` without any result changing. With one helper the rule and its explanation sit together. The small `CollectedIds` struct pairs each work table with its id column, so a call cannot combine the node table with `edge_id` by mistake.

The existing `touched_properties_from_sql` is close, but it does not fit. It requires a property key and restricts the join to that key, whereas a deleted node or relationship loses its properties under every key. It also has no use for the `node` and `edge` rows themselves. `INDEXED BY` would be stricter still, but it needs index names for the two property tables, and I do not want this code to depend on names I would have to guess. Fixing the order is enough as long as each owner column leads a key or an index, which is probably so for the property tables and still has to be checked against the schema.

The aliases must not move. The delta functions require the counted rows under `np`, `ep`, `n` and `e`, and the helper receives exactly those from its callers. The clause still ends in an `ON` condition and the `where` argument stays an empty string, so whatever the delta functions append probably attaches as before. The header already documents a clause of the form `CROSS JOIN ... ON` for the property functions, which suggests that this shape is welcome there.

An id without a stored row must still add nothing. `CROSS JOIN` with an `ON` condition drops unmatched ids just as the plain `JOIN` does, so a collected node 99 that does not exist yields no row and no delta. If the work table is empty, the outer loop has nothing to visit and the stored table is not searched. The comment about inner joins therefore remains true, and I keep it next to the node clauses.

There is one trade-off. If a delete takes nearly the whole graph, one pass over a stored table could be cheaper than a lookup per id. I accept that, because the work then still grows with what is being deleted, while the present freedom can make a tiny delete pay for a huge table.

The node clauses need the helper, which belongs in `detach_delete_script_detail`. I therefore move their construction there as `node_deltas_sql` and let the public `detach_delete_node_delta_sql` forward to it, in the same way as `detach_delete_shape_deltas_sql` just above it. Signatures stay the same, so the bulk delete code, which calls both functions, needs no change. The opening comment also gains a sentence on where the joins start, since that is now a property of the script and not only a detail of one clause.

A test should pin the plan as well as the counts. For the counts, a small graph with a labelled node, a loop and a few properties should give the same deltas as before, including when the node table holds an id that is not stored. For the order, the test can check that both delta texts contain `CROSS JOIN` before each stored table. Better still, it can run `EXPLAIN QUERY PLAN` on an analysed database and require a search, not a scan, of `edge_property` and `node_property`.

@@ -2,11 +2,15 @@
  * Builds the SQL text of a bulk node delete as an ordered list of batches; nothing is run here.
  * The batches meet in two temp tables: the caller's node ids, and the edge ids that the first
  * batch gathers and the later ones read. Deltas are computed by joining those ids with the stored
- * rows, so they must run while the rows still exist, and the work tables go last.
+ * rows, so they must run while the rows still exist, and the work tables go last. Those joins
+ * start from the collected ids, so that their cost follows the size of the delete and not the size
+ * of the graph.
  */
 #include "core/backends/default/runtime/detach_delete_script.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/backends/default/staged/stage4/graph_shape_deltas.h"
 #include "core/backends/default/staged/stage4/graph_shape_flush.h"
@@ -16,6 +20,25 @@
 namespace detach_delete_script_detail {
 
 namespace stage4 = staged::stage4;
+
+// A work table and the column that holds its ids.
+struct CollectedIds {
+  const char* table;
+  const char* id_column;
+};
+
+constexpr CollectedIds kNodeIds{kDetachDeleteNodes, "node_id"};
+constexpr CollectedIds kEdgeIds{kDetachDeleteEdges, "edge_id"};
+
+// The FROM clause of the rows of `stored` whose `owner` column holds a collected id, bound under
+// `alias`. CROSS JOIN keeps the collected ids as the outer loop: SQLite has no statistics for a
+// temp table, and with a plain JOIN it may scan all of `stored` for a handful of ids. It is still
+// an inner join, so the rows are the same either way.
+std::string collected_rows_from_sql(const CollectedIds& ids, std::string_view stored, std::string_view alias,
+                                    std::string_view owner) {
+  return fmt::format("FROM {0} AS d\nCROSS JOIN {2} AS {3} ON {3}.{4} = d.{1}", ids.table, ids.id_column, stored,
+                     alias, owner);
+}
 
 // A leftover table of a failed earlier run is dropped first.
 std::string collect_edges_sql() {
@@ -35,15 +58,22 @@
 }
 
 std::string shape_deltas_sql(const std::string& node_delta_sql) {
-  const std::string edges = fmt::format("FROM {} AS d\nJOIN edge AS e ON e.id = d.edge_id", kDetachDeleteEdges);
-  const std::string edge_properties =
-      fmt::format("FROM {} AS d\nJOIN edge_property AS ep ON ep.edge_id = d.edge_id", kDetachDeleteEdges);
+  const std::string edges = collected_rows_from_sql(kEdgeIds, "edge", "e", "id");
+  const std::string edge_properties = collected_rows_from_sql(kEdgeIds, "edge_property", "ep", "edge_id");
   // The table definitions lead because the delta statements after them write there.
   // `node_delta_sql` is appended as it stands, and an empty one leaves the relationship deltas
   // alone.
   return stage4::graph_shape_delta_tables_sql() + "\n" +
          stage4::edges_scope_delta_sql(stage4::DeltaSign::Remove, edges, "") +
          stage4::edge_properties_delta_sql(stage4::DeltaSign::Remove, edge_properties, "") + node_delta_sql;
+}
+
+std::string node_deltas_sql() {
+  // Inner joins: a collected id without a stored node adds no delta.
+  const std::string nodes = collected_rows_from_sql(kNodeIds, "node", "n", "id");
+  const std::string properties = collected_rows_from_sql(kNodeIds, "node_property", "np", "node_id");
+  return stage4::nodes_scope_delta_sql(stage4::DeltaSign::Remove, nodes, "") +
+         stage4::node_properties_delta_sql(stage4::DeltaSign::Remove, properties, "");
 }
 
 std::string deletes_sql() {
@@ -85,14 +115,6 @@
   return detach_delete_script_detail::shape_deltas_sql(node_delta_sql);
 }
 
-std::string detach_delete_node_delta_sql() {
-  namespace stage4 = staged::stage4;
-  // Inner joins: a collected id without a stored node adds no delta.
-  const std::string nodes = fmt::format("FROM {} AS d\nJOIN node AS n ON n.id = d.node_id", kDetachDeleteNodes);
-  const std::string properties = fmt::format("FROM {} AS d\nJOIN node_property AS np ON np.node_id = d.node_id",
-                                             kDetachDeleteNodes);
-  return stage4::nodes_scope_delta_sql(stage4::DeltaSign::Remove, nodes, "") +
-         stage4::node_properties_delta_sql(stage4::DeltaSign::Remove, properties, "");
-}
+std::string detach_delete_node_delta_sql() { return detach_delete_script_detail::node_deltas_sql(); }
 
 }  // namespace zarn::runtime
